The build accepts some property values that the property list cannot hold. Only the support address is checked against the 255-character limit, and oversized half words lose their upper bits silently. Any counted text or half word that does not fit should fail the build, so the host never reads a damaged list.

A counted text is written as one length byte followed by its characters, and the length goes through static_cast<uint8_t>, so a size above 255 wraps. The only guard is a static_assert on pluginIdentity::supportAddress. The effect name and the category are also counted texts, and nothing holds them to the limit. ByteWriter::halfWord has the same kind of weakness: it takes an int32_t, writes the low two bytes and drops the rest without complaint.

Take an effectName of 300 characters. Today it compiles, and the length byte becomes 44 while all 300 characters follow it, so a reader trusting that byte gets a cut-off name. A half word of 70000 is stored as 4464. With the new check, both values stop the build. A text of exactly 255 characters still passes, while one of 256, whose length byte would be 0, does not.

I could add one more static_assert for each identity string, but that repeats the present weakness: the next counted entry would again depend on someone remembering its assertion. Walking the properties array and testing each entry by its form covers present and future entries alike. The list is already built at compile time, so the check belongs there too, and a runtime error would only move the failure into the host's scan. Clamping the length would still lose part of the text.

For half words I accept -32768 to 65535, because two bytes can carry either a signed or an unsigned reading, and halfWord does not say which one is meant. The spec version constants are int16_t, so they fit by type. For a single HalfWord the check also looks at second, which is harmless as long as that unused field keeps its default of zero. The bytes written for values that fit do not change, because the writing code stays as it is. The compile-time assertion is itself the test, and the limits worth trying by hand are 255 against 256 characters and 65535 against 65536.

@@ -90,6 +90,7 @@
 class ByteWriter {
 public:
     constexpr explicit ByteWriter(std::array<uint8_t, listSize()>& bytes) : bytes_(bytes) {}
+    // Writes the low 16 bits only; propertiesFit makes sure that no property loses any.
     constexpr void halfWord(int32_t value)
     {
         put(static_cast<uint8_t>(value & 0xff));
@@ -139,7 +140,7 @@
         case DataForm::Code:
         case DataForm::Word: out.word(property.first); break;
         case DataForm::CountedText:
-            // The length is one byte, which is why the counted text below is held to 255
+            // The length is one byte, which is why propertiesFit holds every counted text to 255
             // characters.
             out.put(static_cast<uint8_t>(property.text.size()));
             out.text(property.text);
@@ -156,8 +157,22 @@
     return bytes;
 }
 
-// A counted text holds at most 255 characters.
-static_assert(std::string_view(pluginIdentity::supportAddress).size() <= 255);
+// Whether 16 bits can hold the value, read either as signed or as unsigned.
+constexpr bool fitsHalfWord(int32_t value) { return value >= -0x8000 && value <= 0xffff; }
+
+// A counted text holds at most 255 characters, and each half word holds 16 bits.
+constexpr bool propertiesFit()
+{
+    for (const Property& property : properties) {
+        bool halves = property.form == DataForm::HalfWordPair || property.form == DataForm::HalfWord;
+        if (property.form == DataForm::CountedText && property.text.size() > 255)
+            return false;
+        if (halves && !(fitsHalfWord(property.first) && fitsHalfWord(property.second)))
+            return false;
+    }
+    return true;
+}
+static_assert(propertiesFit());
 
 // Built during compilation, so the bytes exist for the whole life of the process.
 constexpr std::array<uint8_t, listSize()> propertyList = buildList();
